The fragment app tests have no case for the list of ticked apps that a run at the Low level leaves as they are. That list tells the user which fragments stay on the phone, so a wrong name in it would mislead them. Please cover ticked apps that have an erase of their own, the order of the names, and an app the user unticks in the grid.

The measurement tests follow a size result into the entries and, after an erase, into the remembered sizes. The slot list goes from afterErase straight to the locked-device tests, so the question in between is not asked: which ticked apps does a run without a fill pass leave alone? The model answers it with LeftOutAtLow, which is documented to return the display names of the ticked apps without an erase of their own, in grid order. WhatsApp, WeChat, Kik, Viber and LINE do have their own erase.

That description makes three promises, and each can break separately: apps with their own erase are absent, the order is the grid's, and the ticks decide. A single example would mix them up, so I prefer a data-driven test with one row per promise, in the same form as the data functions already here. I query the model directly instead of running a whole erase at Low, because a run would bring in the device, the backup and the restart, none of which matter to the list. The ticks come from the existing firstPass helper, so they are made by the model's own pass and not written into the entries by hand.

The order needs careful input. Sizes is a QMap, so the measured apps are sorted by name before the model sees them. With Skype, Spotify and Telegram measured, alphabetical order is Skype, Spotify, Telegram, while grid order is Spotify, Telegram, Skype, because their ids are 4, 9 and 11. The expected list therefore differs from the map's order, and a list built by walking the measurement would fail. WhatsApp is measured in the same row and must not appear in the result.

For the unticking row I click the tile's check box on the grid page rather than clearing bIsChecked myself, because that is the user's route to the entries. With the same four apps measured and Telegram unticked, the expected list is Spotify, Skype. At present nothing in this part of the tests would notice if Telegram were still named there. The row with WhatsApp, Kik and Viber expects an empty list, and an empty list is also what a pass that ticked nothing would give. For that reason the test first checks that every measured app is ticked, and QVERIFY2 names the app if one is not.

Each app is measured at 5000000 bytes with no history, which is above the 3 MiB limit, so each one should be ticked. I leave WeChat and LINE out of the first row, since three apps are enough to pin the rule and WeChat's reported name is probably a matter of its own. The expected texts rely on Spotify, Telegram and Skype having display names equal to their app names, which is probably so. Only the tests grow; the program's behaviour stays as it is.

@@ -223,6 +223,10 @@
     void afterErase_data();
     void afterErase();
 
+    // The ticked apps that a run without a fill pass leaves as they are.
+    void leftOutAtLow_data();
+    void leftOutAtLow();
+
     // The locked device during a measurement.
     void lockedDeviceOkLooksAgain();
     void lockedDeviceCancelEndsTheMeasurement();
@@ -589,6 +593,41 @@
     QCOMPARE(appEntries().size(), 17);
 }
 
+void TestFragmentApps::leftOutAtLow_data()
+{
+    QTest::addColumn<QStringList>("measured");
+    QTest::addColumn<QString>("unticked"); // empty: the ticks stay as the pass set them
+    QTest::addColumn<QStringList>("leftOut");
+    const QStringList mixed{"WhatsApp", "Skype", "Spotify", "Telegram"};
+    QTest::newRow("apps with an erase of their own") << QStringList{"WhatsApp", "Kik", "Viber"} << "" << QStringList();
+    // Grid order differs from the alphabetical order of the measured sizes.
+    QTest::newRow("the others, in grid order") << mixed << "" << QStringList{"Spotify", "Telegram", "Skype"};
+    QTest::newRow("an app unticked in the grid") << mixed << "Telegram" << QStringList{"Spotify", "Skype"};
+}
+
+void TestFragmentApps::leftOutAtLow()
+{
+    QFETCH(QStringList, measured);
+    QFETCH(QString, unticked);
+    QFETCH(QStringList, leftOut);
+    install();
+    Sizes sizes;
+    for (const QString &app : measured) {
+        // Above the 3 MiB limit, so the pass ticks the app on a new device.
+        sizes.insert(app, 5000000);
+    }
+    firstPass(sizes, {});
+    for (const QString &app : measured) {
+        QVERIFY2(appEntries().at(kApps.indexOf(app)).bIsChecked, qPrintable(app));
+    }
+    if (!unticked.isEmpty()) {
+        m_model->SwitchPage(2);
+        QTest::mouseClick(tileBox(m_grid, kApps.indexOf(unticked)), Qt::LeftButton);
+        QVERIFY(!appEntries().at(kApps.indexOf(unticked)).bIsChecked);
+    }
+    QCOMPARE(m_model->LeftOutAtLow(), leftOut);
+}
+
 // A device that stays locked for one look: OK has it looked at again and the measurement goes on.
 void TestFragmentApps::lockedDeviceOkLooksAgain()
 {
